The tests of the rules window (ルール編集…) check that an edit counts as a change, but they do not check an edit that the user takes back by hand. A rule moved down and up again, a name typed and erased, or a rule added and deleted leaves the list as it was saved, and closing should then not ask about saving. Please add cases for moves, duplicates, added rules, names, pattern tokens, pattern size and layer. They should also pin that after a save the comparison is with the newly saved list. Otherwise a needless question, or a missing one, could go unnoticed.

The rules window decides whether there is something to save by comparison: `Changed()` is `rules_ != saved_`, and closing asks its question on that answer. That is a deliberate choice over a flag raised by each edit, because a list that is back where it started needs no saving. The tests I am looking at check the `true` side of this, but not the way back to `false` by editing.

The step table in the list test shows the gap. Its first step, 複製, turns `grass`, `earth` into `grass`, `grass`, `earth`, and 下へ, 上へ and 追加 follow on that longer list. The loop compares names and the chosen index after each step and does not look at `Changed()`. If the comparison became a flag that each command sets, these steps would pass just as they do now.

The cancelled save is similar. A rule is added, `Save()` answers false, and `Changed()` is expected to be true. That proves a cancelled dialog does not mark the list as saved, but it stops there. Deleting the added rule should bring the list back to `sizes`, the last set saved, and nothing says so.

I want to cover this where the edits already happen, and then once more as a user would meet it, through closing the window. The first part is cheap: two steps at the front of the table and one expectation in the loop. The second part needs its own cases, because it ends with the window closed and counts the questions asked.

For the table I put 下へ and 上へ before 複製. From `grass`, `earth` with the first rule chosen, 下へ gives `earth`, `grass` with index 1 chosen, and 上へ gives `grass`, `earth` with index 0 chosen. The list and the choice are then exactly what 複製 starts from today, so the expected names and indices of the steps after it stay valid.

The loop then expects `Changed()` to equal `editor->Rules() != GroundRules()`. After the new 下へ both sides are true, and after the new 上へ both are false. That second result is the one that matters: with a flag in place of the comparison, `Changed()` would still be true there and the step would fail. A separate boolean column in `TStep` would say the same thing, but it would touch every row, and the rows that hold three or more rules can only be true.

The main new case is a table of pairs, an edit and the action that takes it back. Each pair starts by choosing a rule, runs the edit, expects a change, takes it back, and expects the rules to equal `GroundRules()` with no change left. I assert the equality of the rules rather than merely expecting it, because each pair builds on the list the one before it left. If one goes wrong, the failures after it would only be noise.

Most pairs go through the controls, since that is the path a user takes: the list buttons, clicks on the pattern grid, typing into the name field, and the two combo boxes. For the name, an `x` typed into `EditName` makes `grassx`, and a Backspace makes it `grass` again. For the pattern, the centre of `grass` holds 0, so a left click with `CurHitChip` at 3 makes it 3, and a second click with `CurHitChip` at 0 restores it. A corner that accepts any value takes 3 by a left click and returns to any value by a right click.

The pattern size needs some care. A larger square can be cut back without loss, but a smaller one drops tokens, so going from three to one and back would not restore the rule. I therefore use `earth`, whose pattern is a single cell, and go to 5 x 5 and back to 1 x 1. The single token sits in the middle of the larger square and is what remains when the square shrinks again.

I leave chips and weights out of these pairs on purpose. An empty weight list means that all chips are alike, and so does a list of equal weights, yet the two are not equal as data. Whether the window returns to the empty form after a weight is set and reset still has to be checked, so an expectation there would be a guess. The task names only the kinds of edit whose way back is certain.

Closing is the visible result, so both new cases end by closing the window without a question. I put that into one fixture helper, `ExpectClosesUnasked`, which notes how many questions were asked so far, closes the window, and expects the same number and a hidden window. Counting from the current number instead of from zero lets a case use it after a question was rightly asked. In the pairs' case the answer stays at its default, `TAnswer::Cancel`, so a needless question would also keep the window open, and both expectations would report it.

The other risk is a baseline that does not move with a save. If `saved_` stayed at the rules the window began with, an edit back to the old order after a save would look unchanged, and closing would silently lose it. The second new case covers this. It moves `grass` below `earth`, saves, and then restores the order `grass`, `earth`. That list equals what the window opened with, but the file now holds the other order, so `Changed()` must be true and closing must ask.

The case answers that question with Cancel, so the window stays open, and then moves the rule down again. The list is once more the saved one, and closing must not ask a second time. At the end the rules file and the rules in force both have to be the saved order. I choose the rule explicitly after the save, because the case is about the comparison and should not depend on which row a save leaves chosen.

I considered calling only `Changed()` and leaving the window open, which would be shorter. It would miss a closing handler that asks on some other condition, though, and the question is what the user sees. No program code has to change for any of this: the comparison and the closing already behave this way as far as their declarations say, and these cases keep it so. The comment at the head of the tests lists what they cover, so it gains the edits taken back as well.

@@ -1,6 +1,6 @@
 // The rules window (ツール > ルール編集…): the list's commands and keys, the pattern grid's clicks,
-// a rule made from an example cell of the view, the rules file it saves, the question on closing,
-// and the preview against 適用 and Ctrl+R.
+// a rule made from an example cell of the view, the rules file it saves, the question on closing
+// and the edits taken back that spare it, and the preview against 適用 and Ctrl+R.
 #include "EditorFixture.h"
 #include "Mouse.h"
 #include "files/RulesFile.h"
@@ -83,6 +83,14 @@
     }
     static QPoint At(int column, int row) { return {column * CellSize + 8, row * CellSize + 8}; }
     TTileRules SavedFile() { return *ReadRulesFile(Path("chips.rules.json"), 2048).rules; }
+    // Closes the rules window, which must go without a further question.
+    void ExpectClosesUnasked()
+    {
+        const size_t asked = questions.size();
+        editor->close();
+        EXPECT_EQ(questions.size(), asked);
+        EXPECT_FALSE(editor->isVisible());
+    }
 
     TRulesEditor* editor = nullptr;
     std::vector<QString> questions;
@@ -99,6 +107,8 @@
     };
     CurMapChip = 9;
     const std::vector<TStep> steps = {
+        {"下へ, from the saved list", [&] { editor->BtnDown->click(); }, {"earth", "grass"}, 1},
+        {"上へ, back to the saved list", [&] { editor->BtnUp->click(); }, {"grass", "earth"}, 0},
         {"複製", [&] { editor->BtnDuplicate->click(); }, {"grass", "grass", "earth"}, 1},
         {"下へ", [&] { editor->BtnDown->click(); }, {"grass", "earth", "grass"}, 2},
         {"上へ", [&] { editor->BtnUp->click(); }, {"grass", "grass", "earth"}, 1},
@@ -116,6 +126,8 @@
         step.act();
         EXPECT_EQ(Names(editor->Rules()), step.names);
         EXPECT_EQ(editor->Chosen(), step.chosen);
+        // Changed while it differs from the file, not for having been edited.
+        EXPECT_EQ(editor->Changed(), editor->Rules() != GroundRules());
         ASSERT_EQ(editor->List->count(), int(step.names.size()));
         EXPECT_EQ(editor->List->currentRow(), int(step.chosen));
         for (size_t i = 0; i < step.names.size(); ++i)
@@ -258,6 +270,10 @@
     editor->AddRule();
     EXPECT_FALSE(editor->Save());
     EXPECT_TRUE(editor->Changed());
+    // Without the rule added the list is the one last saved.
+    editor->DeleteRule();
+    EXPECT_EQ(editor->Rules(), sizes);
+    EXPECT_FALSE(editor->Changed());
 }
 
 TEST_F(RulesEditorTest, ClosingWithChangesAsksAndEachAnswerDoesItsPart)
@@ -307,6 +323,86 @@
     EXPECT_EQ(SavedFile(), edited);
 }
 
+TEST_F(RulesEditorTest, AnEditTakenBackByHandIsNoChangeAndClosingDoesNotAsk)
+{
+    struct TEdit {
+        const char* what;
+        size_t rule;
+        std::function<void()> act;
+        std::function<void()> takeBack;
+    };
+    const QByteArray file = ReadFile("chips.rules.json");
+    const std::vector<TEdit> edits = {
+        {"moved", 0, [&] { editor->BtnDown->click(); }, [&] { editor->BtnUp->click(); }},
+        {"duplicated", 0, [&] { editor->BtnDuplicate->click(); }, [&] { editor->BtnDelete->click(); }},
+        {"added", 1, [&] { editor->BtnAdd->click(); }, [&] { editor->BtnDelete->click(); }},
+        {"renamed", 0,
+            [&] {
+                editor->EditName->setFocus();
+                QTest::keyClicks(editor->EditName, QStringLiteral("x"));
+            },
+            [&] { QTest::keyClick(editor->EditName, Qt::Key_Backspace); }},
+        {"the centre, which is 0", 0,
+            [&] {
+                CurHitChip = 3;
+                Mouse::Click(editor->Grid, Qt::LeftButton, GridCell(1, 1));
+            },
+            [&] {
+                CurHitChip = 0;
+                Mouse::Click(editor->Grid, Qt::LeftButton, GridCell(1, 1));
+            }},
+        {"a corner, which is any value", 0,
+            [&] {
+                CurHitChip = 3;
+                Mouse::Click(editor->Grid, Qt::LeftButton, GridCell(0, 0));
+            },
+            [&] { Mouse::Click(editor->Grid, Qt::RightButton, GridCell(0, 0)); }},
+        // From 1 x 1 to 5 x 5 and back: no token is cut off on the way.
+        {"the side", 1, [&] { emit editor->ComboSide->activated(2); }, [&] { emit editor->ComboSide->activated(0); }},
+        {"the layer", 1, [&] { emit editor->ComboLayer->activated(1); },
+            [&] { emit editor->ComboLayer->activated(0); }},
+    };
+    for (const TEdit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        editor->Choose(edit.rule);
+        edit.act();
+        EXPECT_TRUE(editor->Changed());
+        edit.takeBack();
+        ASSERT_EQ(editor->Rules(), GroundRules());
+        EXPECT_FALSE(editor->Changed());
+    }
+    ExpectClosesUnasked();
+    EXPECT_EQ(form->TileRules(), GroundRules());
+    EXPECT_EQ(ReadFile("chips.rules.json"), file);
+}
+
+TEST_F(RulesEditorTest, EditsAfterASaveAreMeasuredAgainstTheListSaved)
+{
+    editor->Choose(0);
+    editor->MoveRule(1);
+    const TTileRules saved = editor->Rules();
+    EXPECT_EQ(Names(saved), (std::vector<QString>{"earth", "grass"}));
+    ASSERT_TRUE(editor->Save());
+    EXPECT_FALSE(editor->Changed());
+
+    // The order the window began with is a change now, and closing asks.
+    editor->Choose(1);
+    editor->MoveRule(-1);
+    ASSERT_EQ(editor->Rules(), GroundRules());
+    EXPECT_TRUE(editor->Changed());
+    answer = TAnswer::Cancel;
+    editor->close();
+    EXPECT_EQ(questions.size(), 1u);
+    ASSERT_TRUE(editor->isVisible());
+
+    // Back in the order saved there is nothing left to ask.
+    editor->MoveRule(1);
+    ASSERT_EQ(editor->Rules(), saved);
+    ExpectClosesUnasked();
+    EXPECT_EQ(SavedFile(), saved);
+    EXPECT_EQ(form->TileRules(), saved);
+}
+
 TEST_F(RulesEditorTest, ThePreviewShowsWhatApplyMakesAndLeavesTheStageAndHistoryAlone)
 {
     // Ground drawn with the rules off: the background is empty.
